In the town view, the garrison label and the dark copies that form its outline are set up separately, with the same steps written twice. The copies must match the label in size and sorting layer, yet nothing ties them together, so a change to one can miss the other and spoil the outline. Define that shared setup once, and keep the label looking exactly as it does now.

onCreate builds the garrison label from five text objects: four outline copies inside the loop over offset, and then unitCountTxt itself. Both parts go through the same five steps. They create a TextObject under canvas, place it, set the renderer's size to labelSize, set a colour, and sort it on SortingLayers::Town. Only the name, the position, the colour and the order differ. The outline works because the copies have the same glyph size as the label and lie on the same layer, but the code states that size and that layer once for the copies and once more for the label. If someone later gives the label another size or a different anchor and overlooks the loop, the dark copies no longer line up with the text they surround.

I move the five steps into a file-local function, makeLabelText, which takes the scene, the name, the canvas, the position, the colour and the order. The size and the Town layer are not parameters, because those are what all five texts must share. A private method would also work, but it would need a declaration in the class, and the function uses no view state beyond the canvas it is given. Another option is to put the zero offset into the loop as a fifth entry. The loop body would then have to branch on the name, the colour, the order and where the pointer is stored, which is harder to read than two calls.

Two of the texts show that the result stays the same. labelOutlineOffset is 4 and labelY is -44, so the first offset is (-4, 0). Today that copy is placed at (-4, -44, 0) with labelOutlineColor and labelOutlineOrder. With the function, at is (-4, -44), and float3(at, 0) gives the same position with the same colour and order. For unitCountTxt, the present position float3(0, labelY, 0) is (0, -44, 0), and passing float2(0, labelY) gives the same point.

The order of creation matters too, since the scene keeps children in the order in which they are attached and uses it for drawing when nothing else decides. The loop still runs first and the label still comes last, so the canvas receives the same children in the same order and under the same names. unitCountOutline is still filled in the order of the offsets. Its pointers stay valid, because the scene owns the objects and the function only returns a reference to one of them.

Nothing that a caller can observe should change, so existing tests need no new expectations. A useful extra test would create a view and check that unitCountOutline holds four texts, that each has the same renderer size and sortingLayerID as unitCountTxt, and that their sortingOrder is labelOutlineOrder while the label's is labelOrder. It could also check the four positions around (0, labelY), because the position is the one value that the loop still computes for itself.

@@ -44,6 +44,17 @@
         r.sourceRect = {0, 0, plainIconPixels, plainIconPixels};
         r.pixelsPerUnit = plainIconPixels / size;
     }
+}
+
+// Makes one text of the garrison label on the canvas. The label and its outline copies all come
+// from here, so they share their size and layer and differ only in name, place, colour and order.
+TextObject& makeLabelText(Scene& s, const char* name, SceneObject* canvas, float2 at, Color color, int order) {
+    TextObject& text = s.create<TextObject>(name, canvas);
+    text.setLocalPosition(float3(at, 0));
+    text.renderer().size = TownView::labelSize;
+    text.color(color);
+    text.sorting(SortID(SortingLayers::Town, order));
+    return text;
 }
 
 // The view gets its own material, so later changes to it don't reach the caller's; null stays
@@ -80,18 +91,11 @@
     // them too.
     const float d = labelOutlineOffset;
     for (const float2 offset : {float2(-d, 0), float2(d, 0), float2(0, -d), float2(0, d)}) {
-        TextObject& copy = s.create<TextObject>("unitCountOutline", canvas);
-        copy.setLocalPosition(float3(offset.x, labelY + offset.y, 0));
-        copy.renderer().size = labelSize;
-        copy.color(labelOutlineColor);
-        copy.sorting(SortID(SortingLayers::Town, labelOutlineOrder));
+        const float2 at(offset.x, labelY + offset.y);
+        TextObject& copy = makeLabelText(s, "unitCountOutline", canvas, at, labelOutlineColor, labelOutlineOrder);
         unitCountOutline.push_back(&copy);
     }
-    unitCountTxt = &s.create<TextObject>("unitCountTxt", canvas);
-    unitCountTxt->setLocalPosition(float3(0, labelY, 0));
-    unitCountTxt->renderer().size = labelSize;
-    unitCountTxt->color(labelColor);
-    unitCountTxt->sorting(SortID(SortingLayers::Town, labelOrder));
+    unitCountTxt = &makeLabelText(s, "unitCountTxt", canvas, float2(0, labelY), labelColor, labelOrder);
 
     // The arrow stays out of the press animation: it follows the finger, not the town.
     arrow_ = &s.create<SpriteObject>("arrow_", this);
